The first-run wizard tests check only part of the promise that OK stores everything or nothing. After an injected failure they look at two row totals and the placeholder row, so a leftover system variable or a half-changed placeholder member would pass. After a cancel they look at the placeholder row alone. Only the last box is emptied to see OK switch off, and a completed wizard is never run through initialised(). Please cover these cases, for all four boxes, and show that set-up can still be finished after a failed attempt. New installations depend on it.

The failure test takes one number before pressing OK: the rows of family plus the rows of dojangs. After the injected failure it compares that sum, checks that the NEWINSTALL row is still in members, and checks that no transaction is open. These checks are right as far as they go, but they total the rows of only two of the tables that the wizard touches, and for those two only a combined total.

The gap shows with a concrete leftover. Suppose the rollback misses the Organisation variable, so that it holds "A" where it had no row before. Family and dojangs keep their counts, the sum equals before, the NEWINSTALL count is 1, and the present test passes. The same happens if the surname of the placeholder member is overwritten while its key stays NEWINSTALL. Either leftover breaks the promise that nothing was stored.

I therefore want one description of everything OK can change, taken before and after a step. The new stored() helper builds a text from the row counts of members, family, dojangs and [Instructor Display], from the three system variables, and from four fields of the placeholder member. In the Organisation example, the text contains "Organisation=(none); " before and "Organisation=A; " after, so the comparison fails. Its message also shows which part differs.

I considered adding separate count checks to the failure test instead. That would need one saved value for each table and each variable, and the cancel case would have to repeat them all. A single text keeps the two cases in step: whatever is added to the helper later is checked in both. A QString is also convenient because the test support header already prints QString values as readable text.

No existing check becomes weaker. The old sum could stay equal if one table gained a row and the other lost one, whereas the text lists both counts separately. Equal texts therefore imply an equal sum, but not the other way round. The separate check on the NEWINSTALL count stays as well. The members count alone could not replace it, because giving the placeholder another key leaves the number of members unchanged.

The order of the calls matters in the failure test. stored() runs many statements of its own, and the injected failure is counted by statement, so the first snapshot has to be taken before failStatement(5). The second one has to come after clearFailure(). The existing comment about clearing before the counts below still holds, because the snapshot includes such counts.

A clean rollback also has a practical meaning: the user can still set the school up. After the failure checks I build a second dlgWizard1, fill it and press OK. This has to succeed, because the database is back where it started. Afterwards members has one row with the key HQ.1 and none with NEWINSTALL. I use a new dialog rather than the failed one, because the guarantee at stake concerns the database. What a dialog does with a second press after an error is a separate question.

The test for the OK button empties only box 3, although its comment speaks of one empty box out of four. If the enabling rule overlooked box 1, nothing there would notice. With box 1 emptied and the other three filled, such a rule would leave OK enabled. The present lines never try that input, while the new loop reaches it in its second round and expects OK to be disabled.

Each round of the loop starts with fill(), so the box emptied in the round before has text again, and the round begins with OK enabled. I make that an ASSERT, since a button that is disabled from the start would make the next check meaningless. SCOPED_TRACE adds the box number to any failure message. Without it, a failure in the loop would not say which box is at fault.

Leaving the emptied box is the more delicate half. The placeholder is ordinary text in a QLineEdit, so a rule that only asks whether a box has text would switch OK on again at that point. After the FocusOut event the loop therefore checks the text, the grey colour, the tag "0" and, once more, the disabled button. The expected placeholders are read from the dialog before the first fill(). That way the test does not repeat their wording, and each box is compared with its own text.

In the cancel test, Escape is answered with Yes and the dialog has to disappear. A dialog that closed on Escape without asking anything would pass too, because nobody checks that the answer was used. The dialog recorder counts the answers that remain, so I expect unusedAnswers() to be 0. In the silent case it would be 1. I also compare the title of the last message with that of the first, which ties Escape to the question already asked by the Cancel button.

Cancelling is the other way to store nothing, and after it only the placeholder row is counted today. I add a case that fills the form, presses Cancel, answers Yes and compares stored() with its earlier text. A filled form is the interesting one, because there is something that could be written by mistake. An empty form could hide a write that takes place only when the boxes hold text.

The remaining hole is initialised() itself. The existing case closes the dialog and expects false, but the header also promises true once the wizard is completed, and start-up relies on that answer. The new case works the dialog from a zero timer inside the modal loop, as the existing one does, and expects true. It then checks that the number of members is unchanged while family and dojangs have each gained one row. This shows that the placeholder is converted rather than accompanied by a second member. A further call has to return true straight away, because the placeholder is gone.

Modal code in a test can block the whole run. If OK failed in that case, the dialog would probably stay open and initialised() would never return. The timer callback therefore looks at result() after the click and, when it is false, answers Yes and closes the dialog. The test then fails on its expectation instead of hanging. The last call to initialised() would still block if the placeholder had survived, so I place an ASSERT on the NEWINSTALL count before it.

@@ -43,6 +43,25 @@
         return dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"));
     }
     qlonglong count(const QString& sql) { return db().scalarNative(sql).toLongLong(); }
+    // What OK changes, as one text: the row counts of its tables, its variables and the fields of
+    // the placeholder member. Equal texts before and after a step mean that it left them alone.
+    QString stored()
+    {
+        const QStringList tables = {"members", "family", "dojangs", "[Instructor Display]"};
+        const QStringList variables = {"Instructor", "Organisation", "Check for Updates"};
+        const QStringList fields = {"surname", "[given names]", "family", "dojang"};
+        QString state;
+        for (const QString& table : tables)
+            state += QStringLiteral("%1: %2; ").arg(table).arg(
+                count("select count(*) from " + table));
+        for (const QString& name : variables)
+            state += QStringLiteral("%1=%2; ").arg(name, DBCalls::getsysvar(name, "(none)"));
+        for (const QString& field : fields) {
+            const QString sql = "select " + field + " from members where k='NEWINSTALL'";
+            state += QStringLiteral("%1=%2; ").arg(field, db().scalarNative(sql).toString());
+        }
+        return state;
+    }
 };
 
 TEST_F(FirstRunWizardTest, NoPlaceholderMemberMeansNoDialog)
@@ -75,6 +94,31 @@
     // One empty box out of four is enough to switch OK off again.
     type(dialog, 3, QString());
     EXPECT_FALSE(ok(dialog)->isEnabled());
+}
+
+TEST_F(FirstRunWizardTest, EachEmptiedBoxShowsItsPlaceholderAgainAndStopsOk)
+{
+    dlgWizard1 dialog;
+    QStringList placeholders; // read before fill() replaces them
+    for (int box = 0; box < 4; ++box)
+        placeholders << dialog.txt(box)->text();
+
+    for (int box = 0; box < 4; ++box) {
+        SCOPED_TRACE(box);
+        fill(dialog); // also refills the box that the round before emptied
+        ASSERT_TRUE(ok(dialog)->isEnabled());
+        EXPECT_NE(dialog.txt(box)->palette().color(QPalette::Text), dlgWizard1::greyText());
+
+        type(dialog, box, QString());
+        EXPECT_FALSE(ok(dialog)->isEnabled());
+        // The placeholder is text in the box too, but must not pass for the user's.
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(dialog.txt(box), &out);
+        EXPECT_EQ(dialog.txt(box)->text(), placeholders.at(box));
+        EXPECT_EQ(dialog.txt(box)->palette().color(QPalette::Text), dlgWizard1::greyText());
+        EXPECT_EQ(dialog.txt(box)->property("tag").toString(), "0");
+        EXPECT_FALSE(ok(dialog)->isEnabled());
+    }
 }
 
 TEST_F(FirstRunWizardTest, FocusingAFilledBoxSelectsItsText)
@@ -132,10 +176,9 @@
 
 TEST_F(FirstRunWizardTest, AFailureHalfWayWritesNothing)
 {
-    // Both tables are counted, since the family and the location are inserted before the statement
-    // that fails; a row left in either one raises the sum.
-    const auto before =
-        count("select count(*) from family") + count("select count(*) from dojangs");
+    // The family and the location are inserted before the statement that fails; a row left in
+    // either table changes the text.
+    const QString before = stored();
     dlgWizard1 dialog;
     fill(dialog);
     // The number depends on the order of the statements behind OK. Adding or removing one ahead of
@@ -146,10 +189,18 @@
     db().clearFailure();
     EXPECT_FALSE(dialog.result());
     EXPECT_TRUE(dialogs().wasAsked("Injected failure"));
-    EXPECT_EQ(count("select count(*) from family") + count("select count(*) from dojangs"), before);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(count("select count(*) from members where k='NEWINSTALL'"), 1);
     EXPECT_FALSE(db().inTransaction());
     EXPECT_TRUE(dialogs().wasAsked("nothing was stored"));
+
+    // The database is as it was at the start, so a new wizard can finish the set-up.
+    dlgWizard1 again;
+    fill(again);
+    QTest::mouseClick(ok(again), Qt::LeftButton);
+    EXPECT_TRUE(again.result());
+    EXPECT_EQ(count("select count(*) from members where k='HQ.1'"), 1);
+    EXPECT_EQ(count("select count(*) from members where k='NEWINSTALL'"), 0);
 }
 
 TEST_F(FirstRunWizardTest, CancelAsksAndNoKeepsTheDialog)
@@ -168,6 +219,9 @@
     // Escape has to ask the same question as the Cancel button; the answer Yes then closes the
     // dialog with a false result.
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    // A dialog that closed without asking would leave the answer unused.
+    EXPECT_EQ(dialogs().unusedAnswers(), 0);
+    EXPECT_EQ(dialogs().messages().last().title, dialogs().messages().first().title);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.result());
     EXPECT_EQ(count("select count(*) from members where k='NEWINSTALL'"), 1);
@@ -186,3 +240,38 @@
     EXPECT_FALSE(dlgWizard1::initialised());
     EXPECT_EQ(count("select count(*) from members where k='NEWINSTALL'"), 1);
 }
+
+TEST_F(FirstRunWizardTest, CancellingAFilledFormWritesNothing)
+{
+    const QString before = stored();
+    dlgWizard1 dialog;
+    fill(dialog);
+    dialogs().answer(Dialogs::Yes);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+    EXPECT_FALSE(dialog.result());
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(FirstRunWizardTest, InitialisedIsTrueOnceTheWizardIsCompleted)
+{
+    const auto members = count("select count(*) from members");
+    const auto families = count("select count(*) from family");
+    const auto locations = count("select count(*) from dojangs");
+    QTimer::singleShot(0, [this] {
+        auto* dialog = qobject_cast<dlgWizard1*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        fill(*dialog);
+        QTest::mouseClick(ok(*dialog), Qt::LeftButton);
+        if (!dialog->result()) { // fail below rather than block in the modal loop
+            dialogs().answer(Dialogs::Yes);
+            dialog->close();
+        }
+    });
+    EXPECT_TRUE(dlgWizard1::initialised());
+    // The placeholder became the instructor; no second member was added beside it.
+    EXPECT_EQ(count("select count(*) from members"), members);
+    EXPECT_EQ(count("select count(*) from family"), families + 1);
+    EXPECT_EQ(count("select count(*) from dojangs"), locations + 1);
+    ASSERT_EQ(count("select count(*) from members where k='NEWINSTALL'"), 0);
+    EXPECT_TRUE(dlgWizard1::initialised()); // the next start shows no dialog
+}
